Paste Scene only understands scene text. Copying an exported scene file in the file manager and choosing Paste Scene gives a warning that the clipboard holds no scene. When the clipboard holds one copied local file, Paste Scene should take the scene from that file, even if text is there too. A file that cannot be read, or does not hold exactly one scene, should give a warning naming it and change nothing.

pasteScene takes the clipboard's text, hands it to ReadOneSceneJson and warns when that throws SceneSourceError. A file manager's Copy does not put the file's content on the clipboard. It puts a list of URLs there, and the text that goes with it is probably just the path. ReadOneSceneJson cannot accept a path as a scene, so the user is told that the clipboard does not hold a scene, although a file with exactly one scene has just been copied. Since Export Scene writes such files, this is a natural thing to try.

The clipboard's QMimeData already offers the URL list, so I can recognise this case without guessing from the text whether it looks like a path. I treat it as a copied file only when there is exactly one URL and toLocalFile gives a path for it. With several files or a remote address the path stays empty, and the text is parsed as it is now. When there is one local file, it takes precedence over any text beside it. An application that offers both a scene as text and a file URL would therefore be read differently from today, but I accept that because the text beside a copied file normally only names it.

For reading the file I use ReadImportableScenes, which accepts both .json and .kvo files and reports problems as SceneSourceError with the file named. It may return several scenes. I could show the chooser that Import Scene uses, but a paste that opens a list is no longer a plain paste, and Import Scene already does that job. So a file that does not hold exactly one scene is refused with a message that gives the count and points to Import Scene. Throwing this as SceneSourceError too lets the existing catch handle every failure before record runs, so a refused paste leaves no undo step. The file messages contain a path in the local 8-bit encoding, so they need fromLocal8Bit, while the warning for plain text keeps its wording and its fromStdString conversion.

Take a clipboard with the single URL file:///tmp/My%20Lead.json, where the file holds only scene 3. At present the user gets the "does not hold a scene" warning. With the new behaviour the path becomes /tmp/My Lead.json, held contains just 3, and the record at index 2 of Scenes replaces the current scene as the step "Paste Scene". If the URL names a .kvo bank of four scenes instead, the warning says that the file holds 4 scenes, and the bank stays as it is.

Tests should put a QMimeData with one URL on the clipboard and check the pasted record and the single undo step. They should also cover the four-scene bank, a missing file and two URLs, each of which must warn and leave the undo stack alone. A plain text paste, good and bad, should still give what it gives now.

@@ -16,6 +16,8 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
 
 namespace korvo {
@@ -27,6 +29,28 @@
     // Converts to the local 8-bit file-name encoding for the file functions that take a
     // std::string.
     return QFile::encodeName(path).toStdString();
+}
+
+// The path of the one local file on the clipboard, as a file manager's Copy leaves it. Empty for
+// anything else, several files included.
+QString CopiedFile()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const auto urls = data->urls();
+    return urls.size() == 1 ? urls.front().toLocalFile() : QString();
+}
+
+// The scene of a file that holds exactly one. Throws SceneSourceError naming the file, in the
+// local 8-bit encoding, when it cannot be read or holds another number of scenes.
+TSceneRecord ReadSingleScene(const QString& path, const EditorState& s)
+{
+    const ImportableScenes file = ReadImportableScenes(LocalPath(path), s.NoteNames, s.DefaultParams);
+    if (file.held.size() != 1)
+        throw SceneSourceError(LocalPath(path) + " holds " + std::to_string(file.held.size()) +
+                               " scenes. Paste Scene takes a file of one scene; Import Scene takes one of several.");
+    return file.bank.Scenes[static_cast<std::size_t>(file.held.front() - 1)];
 }
 
 // A file name made of the scene's name: letters, digits, blanks, "-" and "_" kept.
@@ -62,13 +86,17 @@
 {
     EditorState& s = document_.state();
     const std::string text = QGuiApplication::clipboard()->text().toStdString();
+    // A copied file goes before the text, which then only names the file.
+    const QString path = CopiedFile();
     TSceneRecord scene;
     try {
-        // The clipboard text is parsed before record, so text that is not a scene leaves no undo
-        // step.
-        scene = ReadOneSceneJson(text, s.NoteNames, s.DefaultParams);
+        // The file or the clipboard text is read before record, so one that gives no scene leaves
+        // no undo step.
+        scene = path.isEmpty() ? ReadOneSceneJson(text, s.NoteNames, s.DefaultParams) : ReadSingleScene(path, s);
     } catch (const SceneSourceError& e) {
-        dialogs_.warn(QStringLiteral("The clipboard does not hold a scene (%1).").arg(QString::fromStdString(e.what())));
+        dialogs_.warn(path.isEmpty() ? QStringLiteral("The clipboard does not hold a scene (%1).")
+                                           .arg(QString::fromStdString(e.what()))
+                                     : QString::fromLocal8Bit(e.what()));
         return;
     }
     document_.record(QStringLiteral("Paste Scene"), [&] {
